When a directory ends the reading, because it cannot be entered, its path is too long or reading it fails, the walk still goes through the rest of the tree before the user hears of it. On network storage that is a long wait for results that are thrown away. Directories that come after such a directory in the walk's order should no longer be opened or read once it is known. Those before it must still be read, so that the error reported and the log entries ahead of it stay the ones a single-threaded walk gives.

The walk runs in two phases. Workers take directories from one stack and read them in whatever order the threads allow, and afterwards Replay puts the results together in the order of a single-threaded walk. Failures are stored in the ScanNode during the first phase and acted on in the second: Replay records node.problems, then rethrows node.failure if there is one. The stored enterError and tooLong probably become exceptions there as well, because the engine is documented to throw EInOutError when a directory cannot be entered.

The consequence is that the first phase does not react to an ending. In ReadNode a child whose path reaches PATH_MAX gets tooLong and the loop continues with its next sibling. A child for which OpenChild sets enterError is treated the same way. In the worker, an exception is put into node->failure and the worker carries on. Nothing tells the other workers that part of their work can no longer count.

Take a source root with the subdirectories "a", "b" and "c", where "b" may not be entered. Today the root's reading opens "a", stores the error in "b" and then opens "c", and the workers go on to read "c" and everything below it. Only then does Replay run and stop at "b". If "c" holds a hundred thousand directories on a share, the user waits for all of them and gets an error that was known after the first listing.

The simple remedy would be one flag that stops every worker at the first error. I reject it because the first error in time is not the first in the walk's order. Suppose "b" fails while "a" is still unread and "a/x" cannot be entered either. A single thread would report "a/x". With a plain flag the result would depend on timing, and problems found in "a" could be missing from the log. The two-phase design exists to avoid exactly that.

So the rule has to be about order: once a directory E is known to end the reading, anything that comes after E may be skipped, and anything before E must still be read. This is safe because Replay goes through the nodes in that order and does not get past E. If a directory before E turns out to end the reading too, it takes E's place and the cut moves forward. It can only move towards the beginning, so a directory skipped once is never needed later.

To decide what comes after E, each node needs to know its place. I give ScanNode its parent, its depth and its position among the parent's children. Precedes lifts the deeper of two nodes to the depth of the other. If they then coincide, one lies below the other and the shallower one comes first; otherwise both climb until they share a parent, and the positions decide. Comparing the path strings would not work, because siblings are ordered by collator_->SortOrder and not by their bytes.

With values: let "a" have position 0 and depth 1, "b" position 1 and depth 1, and "a/x" depth 2. If reading "a/x" fails, "a/x" compared with "b" is lifted to "a", and 0 < 1 says that "b" comes later, so "b" is dropped. Compared with "a" itself, lifting gives the same node, and 2 < 1 is false, so "a" counts as earlier. A directory below "a/x" is lifted to "a/x", and its greater depth makes it later. That is right, because Replay rethrows the failure of a node before it looks at the node's children.

The earliest ending is kept in a small class, Ending, shared by the nodes of one walk. It holds one atomic pointer: Note replaces it only when the new node precedes the one held, in a compare-exchange loop, and Before asks whether the held node precedes a given one. While nothing has failed, Before costs one atomic load, so I can ask it for every subdirectory. The pointers it follows are safe: parent, depth and position are set before a node is noted or handed to another worker, and no node is destroyed while the walk runs.

ReadNode asks at three points: after the listing, after the files or leftovers are collected, and before each subdirectory is opened. The last one matters for a directory with thousands of subdirectories, since each opening may be a round trip. When a child itself ends the reading, ReadNode notes it and returns, because its later siblings all come after it. In the example, "c" is then never opened, "a" is still read, and the error is that of "b" as before. A directory whose files are being collected at that moment finishes the collecting; the check right after it stops the rest.

In the worker I move the handling of one directory into a lambda, visit, because it now has several ways out. It first gives back the directory's share of openAhead and then leaves at once if an ending lies before the directory, closing its descriptor. The count has to come down on that path too, or the skipped directories would use up the limit for those that are still read. Otherwise it reopens the directory where needed, reads it, closes it and notes it if it ends the reading.

The failure path deserves care. Today an exception leaves the try block before node->fd.Reset() and before the loop that counts the children against openAheadLimit, so children opened up to then stay open and uncounted. In visit the descriptor is closed and the children are settled after the catch. Since the failed node has been noted by then, Before is true for its children, and their descriptors are closed instead of being kept. I do not clear node.children there, because another worker may just be comparing against a child that was noted a moment ago.

This also helps when a list can take no more entries. EListError is stored as a failure like any other, and the walk currently goes on reading although memory may have run out. Afterwards only directories that come before the failing one are read. They may fail in their turn, and then the earliest one is reported, which is the result Replay gives today.

Replay needs no new logic, but it now relies on a property worth stating: a node left unread is reached only after an ending, so it is never mistaken for an empty directory. I put that into a comment there. The excluded target root inside the source is unaffected, because excluded and unlistable are not among the conditions in EndsReading.

A test can pin this down by counting calls, since FileSystem is virtual. With Threads at 1 and CheckSearchable refusing "b", OpenSubdirectory must not be called for "c", while "a" is still listed. A second case should make both "a/x" and "b" impossible to enter and expect the path of "a/x" in the exception with several threads, repeated a number of times. A third should give "a" a listing error together with the refused "b", and expect the record for "a" in the action log before the exception.

@@ -43,6 +43,57 @@
     std::vector<std::pair<std::string, std::string>> leftovers;
     std::vector<std::unique_ptr<ScanNode>> children; ///< in the list comparison's order
     std::exception_ptr failure; ///< anything else that went wrong while it was read
+
+    class Ending;
+    const ScanNode* parent = nullptr; ///< the directory it lies in; null for the walk's root
+    std::size_t depth = 0;            ///< steps down from the walk's root
+    std::size_t position = 0;         ///< among its parent's children
+    Ending* ending = nullptr;         ///< shared by the nodes of one walk, while it runs
+
+    /// True when putting the results together stops at this directory.
+    bool EndsReading() const { return tooLong || enterError || failure; }
+    /// True when a single-threaded walk comes to this directory before
+    /// `other`: a directory before what lies below it, siblings by position.
+    bool Precedes(const ScanNode& other) const;
+};
+
+bool ControlLists::ScanNode::Precedes(const ScanNode& other) const {
+    const ScanNode* a = this;
+    const ScanNode* b = &other;
+    while (a->depth > b->depth)
+        a = a->parent;
+    while (b->depth > a->depth)
+        b = b->parent;
+    if (a == b) // the same directory, or one lies below the other
+        return depth < other.depth;
+    while (a->parent != b->parent) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a->position < b->position;
+}
+
+/// The first directory, in the order of a single-threaded walk, that is known
+/// to end the reading. What comes after it will never be asked for; what
+/// comes before it still counts, and may end the reading earlier.
+class ControlLists::ScanNode::Ending {
+  public:
+    /// Takes `node`, which ends the reading, unless an earlier one is known.
+    /// Its place in the tree must be set, and it must outlive the walk.
+    void Note(const ScanNode& node) {
+        const ScanNode* known = first_.load();
+        while ((!known || node.Precedes(*known)) &&
+               !first_.compare_exchange_weak(known, &node)) {
+        }
+    }
+    /// True when the reading ends before it comes to `node`.
+    bool Before(const ScanNode& node) const {
+        const ScanNode* known = first_.load();
+        return known && known->Precedes(node);
+    }
+
+  private:
+    std::atomic<const ScanNode*> first_{nullptr};
 };
 
 EntryKind ControlLists::KindOf(int dirFd, const DirEntry& entry) {
@@ -168,6 +219,8 @@
     std::vector<DirEntry> entries;
     if (const auto ec = fs_.ReadDirectory(dirFd, entries); ec && source) // keep what was read
         node.problems.emplace_back(node.path, ec);
+    if (node.ending->Before(node))
+        return; // the reading ends before it comes here
     const std::string dirPath = node.path + '/';
     if (source) {
         CollectFiles(dirFd, dirPath, rootLength, entries, *files, &node.problems);
@@ -177,6 +230,11 @@
                 node.leftovers.emplace_back(
                     node.path.substr(std::min(rootLength, node.path.size())), entry.name);
     }
+
+    // Looking at the files may have taken long: ask again before the
+    // subdirectories are looked up and sorted.
+    if (node.ending->Before(node))
+        return;
 
     // Subdirectories in the list comparison's order, whatever order the file
     // system keeps: the missing directories then read alphabetically within
@@ -197,14 +255,21 @@
         order = {0};
 
     for (const auto k : order) {
+        if (node.ending->Before(node))
+            return; // each opening may be a round trip: none in vain
         const DirEntry& entry = entries[positions[k]];
         auto child = std::make_unique<ScanNode>();
         child->path = dirPath + entry.name;
+        child->parent = &node;
+        child->depth = node.depth + 1;
+        child->position = node.children.size();
+        child->ending = node.ending;
         node.children.push_back(std::move(child));
         ScanNode& c = *node.children.back();
         if (c.path.size() >= PATH_MAX) {
             c.tooLong = true;
-            continue;
+            node.ending->Note(c);
+            return; // its later siblings will never be asked for
         }
         // The target tree inside the source tree is no part of the source:
         // otherwise every run would move the archive one level deeper.
@@ -213,6 +278,10 @@
                          (!targetInSource_.empty() &&
                           std::string_view(c.path).substr(rootLength) == targetInSource_));
         OpenChild(dirFd, entry.name, c);
+        if (c.EndsReading()) {
+            node.ending->Note(c);
+            return; // as above
+        }
         if (c.maybeTarget && c.fd.Valid()) {
             FileInfo info;
             c.excluded = !fs_.StatFd(c.fd.Get(), info) &&
@@ -228,12 +297,54 @@
                             const Collecting* files) {
     // Workers take directories from one stack, read them whole and hand on
     // their subdirectories; the order of the results is rebuilt afterwards.
+    // Once a directory is known to end the reading, those that come after it
+    // in that order are let go unread. Those before it are still read: what
+    // they tell belongs in the log, and one of them may end the reading
+    // earlier, whichever a worker happened to meet first.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ScanNode*> stack{&top};
     std::size_t busy = 0;
     std::atomic<int> openAhead{0};
     const int openAheadLimit = OpenAhead();
+    ScanNode::Ending ending;
+    top.ending = &ending;
+
+    // Reads one directory, unless the reading ends before it, and settles
+    // which of its subdirectories are read in their turn: those left with a
+    // descriptor or marked to be opened again.
+    const auto visit = [&](ScanNode& node) {
+        const bool isTop = &node == &top;
+        if (!isTop && node.fd.Valid())
+            --openAhead;
+        if (ending.Before(node)) {
+            node.fd.Reset();
+            return;
+        }
+        try {
+            if (!isTop && node.reopen)
+                node.enterError = OpenBelow(fs_, root.fd->Get(), node.path.substr(rootLength),
+                                            true, node.fd);
+            if (!node.enterError)
+                ReadNode(isTop ? root.fd->Get() : node.fd.Get(), node, rootLength, files);
+        } catch (...) {
+            node.failure = std::current_exception();
+        }
+        node.fd.Reset();
+        if (node.EndsReading())
+            ending.Note(node);
+        for (auto& child : node.children) {
+            if (!child->fd.Valid())
+                continue;
+            if (ending.Before(*child)) {
+                child->fd.Reset(); // never asked for, so not read either
+            } else if (++openAhead > openAheadLimit) {
+                --openAhead;
+                child->fd.Reset();
+                child->reopen = true;
+            }
+        }
+    };
 
     const auto work = [&] {
         std::unique_lock lock(mutex);
@@ -245,31 +356,7 @@
             stack.pop_back();
             ++busy;
             lock.unlock();
-            try {
-                int fd = node == &top ? root.fd->Get() : node->fd.Get();
-                if (node != &top && node->fd.Valid())
-                    --openAhead;
-                if (node != &top && node->reopen) {
-                    if (const auto ec = OpenBelow(fs_, root.fd->Get(),
-                                                  node->path.substr(rootLength), true, node->fd))
-                        node->enterError = ec;
-                    fd = node->fd.Get();
-                }
-                if (!node->enterError)
-                    ReadNode(fd, *node, rootLength, files);
-                node->fd.Reset();
-                for (auto& child : node->children) {
-                    if (!child->fd.Valid())
-                        continue;
-                    if (++openAhead > openAheadLimit) {
-                        --openAhead;
-                        child->fd.Reset();
-                        child->reopen = true;
-                    }
-                }
-            } catch (...) {
-                node->failure = std::current_exception();
-            }
+            visit(*node);
             lock.lock();
             --busy;
             // Last child on top: the first subdirectory is read next, as a
@@ -306,6 +393,8 @@
                           std::vector<std::string>& dirs, bool source) {
     for (const auto& [path, ec] : node.problems)
         Record(ActionRecord::Kind::ListDirectory, path, {}, 0, ec);
+    // The walk leaves directories unread only after one that ends the
+    // reading, so an ending is always met here before any of them.
     if (node.failure)
         std::rethrow_exception(node.failure);
     leftovers_.insert(leftovers_.end(), node.leftovers.begin(), node.leftovers.end());
